The measurement history always goes into the user's application-data folder, so a copy of the program on a removable drive leaves its history behind on each computer. When a folder named "portable" lies in the program folder, the history should be kept there. An existing history need not be moved.

GetDatabaseLocation knows a single root. It takes Platform::ApplicationDataFolder, returns an empty string when that is empty, and otherwise appends kDatabaseFolder and kDatabaseFile. Nothing in it looks at where the program itself lies, so a program carried from one computer to another gets a different history on each. It also gets no location at all where the system names no application-data folder. The program folder is available through ProgramFolder, so the missing piece is a way for the user to ask for it.

I want the request to be the presence of a folder named "portable" beside the program. Using the program folder unconditionally would be wrong, because an installed program often cannot write there and current users would lose sight of their history. Using it only when the application-data folder is empty would not help either, since an ordinary computer names one. The choice of root goes into a small helper, and the rest of the path is built as before. I keep kDatabaseFolder below the new root, so a user can carry an old history over by copying that folder.

Suppose the program lies in /media/stick/app and the application-data folder is /home/u/data. Today the root is /home/u/data whether or not /media/stick/app/portable exists. With the change, the root is /media/stick/app/portable when that folder exists, and /home/u/data when it does not. A plain file named "portable" does not count, because QDir::exists is true only for a folder. If the folder is missing and the system names no application-data folder, the result is still empty, so no path is built on the current folder.

GetDatabaseLocation promises to make nothing, so the helper only checks for the folder and never creates it. The database thread and the history fault handling both ask GetDatabaseLocation, so they agree on the place. GetDatabasePath probably builds on the same function, which still has to be checked. A test should create the folder beside the test program, expect the location below it, remove it and expect the application-data location again.

@@ -22,6 +22,15 @@
 QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The folder that holds the history's own folder. A folder "portable" beside the program keeps the
+// history with a program that is carried from one computer to another. It is only looked for, never
+// made: its presence is the user's request. Without it the history belongs to the user's
+// application data; empty when the system names no such folder.
+QString HistoryRoot() {
+  const QDir portable(ProgramFolder() + "/portable");
+  return portable.exists() ? portable.absolutePath() : Local(Platform::ApplicationDataFolder());
+}
 
 QString ExistingFile(const QString& folder, const QString& name) {
   // QDir takes an empty name for the current folder, so without this test a file lying there would
@@ -71,9 +80,10 @@
 }
 
 QString GetDatabaseLocation() {
-  const QString appData = Local(Platform::ApplicationDataFolder());
-  if (appData.isEmpty()) return QString();
-  return QDir(appData).absoluteFilePath(QString(kDatabaseFolder) + "/" + kDatabaseFile);
+  // Both roots get the same folder and file below them, so a history can be carried over by copying.
+  const QString root = HistoryRoot();
+  if (root.isEmpty()) return QString();
+  return QDir(root).absoluteFilePath(QString(kDatabaseFolder) + "/" + kDatabaseFile);
 }
 
 QString GetTemporaryProfileTemplate() { return QDir(QDir::tempPath()).absoluteFilePath("VxcheckXXXXXX.icc"); }
